The benchmarks for typed names repeat the same plumbing. Each one works out the database path for itself. The catalogue's star names are handed out as standard strings, although the benchmarks that use them need Qt strings. The command-line benchmark adds stars and bodies in separate loops and reports its name count with a hand-written five, which goes wrong as soon as the list of bodies changes. Please remove this repetition and let the count follow the names really passed. Objects, order and arguments must stay as they are. The index benchmark should also stop timing the path lookup.

The fixture builds one prepared database for the whole run, yet it does not say where that database is. Its constructor, `star_names` and the three benchmarks that use the fixture each call `db::get_db_path()` again. They rely on every call giving the same answer as the one the database was built with. That is true while the temporary root stands, but the fixture is the object that knows the path, so it should hold it. I give `Catalogue` a `db_path` member, and the other places read it from there.

The order of the members matters here. `db::get_db_path()` must run after `TempAppRoot` has moved the application root and the data folder, otherwise it would name the real user's database. C++ initialises members in declaration order and before the constructor body, so `db_path` has to be declared after `root`. With that order the path is ready when the constructor passes it to `build_prepared_database`. I put a short comment on the member, because someone tidying the struct could otherwise swap the two lines without noticing the consequence. `TempAppRoot` also offers its own `db_path()`, but I keep `db::get_db_path()`: it is what the present code builds and opens, and it also creates the folder when that is absent.

The second repetition is the string type. `star_names` returns a vector of `std::string`, and both loops over its result call `QString::fromStdString` on each element, because `ObservingList::add` and the argument list of `QProcess` take Qt strings. Returning a `QStringList` puts that conversion in one place. A stored name such as "Sirius (α CMa)" is still cut at " (" while it is a `std::string`, and only the short "Sirius" is converted, so the UTF-8 handling is the same as before. With this, nothing in the file needs `std::vector` any more, and its include goes too.

`BM_TonightRefresh300` shows the same awkwardness with the path: it turns the path into a `QString` and then calls `toStdString()` on it for `ObservingList`. Since the fixture holds a `std::string`, the list can take it directly, and only `TonightForm`, which wants a `QString`, needs a conversion. The limit of 300 entries and the 600 candidate names stay as they are.

In `BM_CliTonightNames` the stars and the five bodies go through two loops with the same body, and the `names` counter is `stars.size() + 5`. That 5 has to be kept equal to the length of the braced list by hand. With 45 stars and the present five bodies the counter gives 50, which is right. If someone adds a sixth body, the program receives 51 `--object` options while the counter still says 50. I join both groups into one `objects` list, build the options in one loop and report `objects.size()`. Today's lists still give 50, and a sixth body would give 51.

I considered keeping the two loops and only naming the array of bodies so that its size could be counted. That would repair the counter but leave the duplicated loop, and one list is simpler to read. The order is unchanged: the stars come first by magnitude, then Ceres, Vesta, Pallas, Juno and Halley, so the command line is the same argument for argument.

One measured value changes in meaning. `BM_TargetNamesBuild` calls `db::get_db_path()` inside its timed loop, so each iteration also pays for resolving the path and making sure the folder exists. Passing the stored path takes that out of the measurement. The benchmark is about building `TargetNames` and completing the index with one lookup, so this is what it should time. The difference is probably tiny next to reading the whole catalogue.

No separate test seems necessary for a benchmark file. What is worth checking after a run is that the `names` counter still reads 50 and that `listed` and `entries` are what they were before. If the member order were wrong, the catalogue would be built outside the temporary root, so it is also worth confirming that the database appears under that root.

@@ -20,7 +20,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -28,22 +27,25 @@
 struct Catalogue {
     Catalogue() {
         catalogue::build_prepared_database(std::string(ASTRALDA_SOURCE_DIR) + "/data/catalogue",
-                                           db::get_db_path());
+                                           db_path);
     }
     // The short names of the first `count` named stars by magnitude, as a user types them.
-    std::vector<std::string> star_names(int count) const {
-        SQLite::Database db(db::get_db_path());
+    QStringList star_names(int count) const {
+        SQLite::Database db(db_path);
         SQLite::Statement q(db, "SELECT name FROM stars WHERE name IS NOT NULL "
                                 "ORDER BY magnitude LIMIT ?");
         q.bind(1, count);
-        std::vector<std::string> names;
+        QStringList names;
         while (q.executeStep()) {
             const std::string full = q.getColumn(0).getString();
-            names.push_back(full.substr(0, full.find(" (")));
+            names << QString::fromStdString(full.substr(0, full.find(" (")));
         }
         return names;
     }
     testing_support::TempAppRoot root;
+    // The prepared database's file. Declared after `root`, which must be in place before the
+    // path is asked for.
+    const std::string db_path = db::get_db_path();
 };
 
 Catalogue& catalogue_fixture() {
@@ -54,12 +56,12 @@
 // The names of the whole catalogue read into the index and one name looked up (what a companion
 // run with names pays once).
 void BM_TargetNamesBuild(benchmark::State& state) {
-    catalogue_fixture();
-    const sim::SolarSystem model = store::load_model(db::get_db_path());
+    const std::string& db_path = catalogue_fixture().db_path;
+    const sim::SolarSystem model = store::load_model(db_path);
     const events::SkyEphemeris eph(model);
     std::size_t entries = 0;
     for (auto _ : state) {
-        const planner::TargetNames names(eph, db::get_db_path());
+        const planner::TargetNames names(eph, db_path);
         benchmark::DoNotOptimize(names.resolve("Sirius")); // the first lookup completes the index
         entries = names.index().size();
     }
@@ -69,16 +71,15 @@
 
 void BM_TonightRefresh300(benchmark::State& state) {
     auto& c = catalogue_fixture();
-    const QString path = QString::fromStdString(db::get_db_path());
-    observations::ObservingList list(path.toStdString());
+    observations::ObservingList list(c.db_path);
     int listed = static_cast<int>(list.entries().size());
-    for (const std::string& name : c.star_names(600)) {
+    for (const QString& name : c.star_names(600)) {
         if (listed >= 300) {
             break;
         }
-        listed += list.add(QString::fromStdString(name)) ? 1 : 0;
+        listed += list.add(name) ? 1 : 0;
     }
-    TonightForm form(path);
+    TonightForm form(QString::fromStdString(c.db_path));
     for (auto _ : state) {
         form.refresh();
     }
@@ -99,18 +100,16 @@
 
 void BM_CliTonightNames(benchmark::State& state) {
     auto& c = catalogue_fixture();
-    const QStringList base = {"--db",      QString::fromStdString(db::get_db_path()),
+    const QStringList base = {"--db",      QString::fromStdString(c.db_path),
                               "tonight",   "--place",
                               "Madrid",    "--date",
                               "2026-12-16"};
+    // Stars, and a few catalogue bodies by their names without designation.
+    const QStringList objects =
+        c.star_names(45) + QStringList{"Ceres", "Vesta", "Pallas", "Juno", "Halley"};
     QStringList named = base;
-    const std::vector<std::string> stars = c.star_names(45);
-    for (const std::string& n : stars) {
-        named << "--object" << QString::fromStdString(n);
-    }
-    // And five catalogue bodies by their names without designation.
-    for (const char* body : {"Ceres", "Vesta", "Pallas", "Juno", "Halley"}) {
-        named << "--object" << body;
+    for (const QString& name : objects) {
+        named << "--object" << name;
     }
     double without = 0.0;
     double with = 0.0;
@@ -119,7 +118,7 @@
         with = run_tonight_ms(named);
         state.SetIterationTime(with / 1000.0);
     }
-    state.counters["names"] = static_cast<double>(stars.size() + 5);
+    state.counters["names"] = static_cast<double>(objects.size());
     state.counters["without_ms"] = without;
     state.counters["with_ms"] = with;
     state.counters["ratio"] = with / without;
